When a notification-flag check on the flag recorder fails in the effect controller tests, the output gives the case at most. It does not say which notifications did arrive. The two tests that race MIDI learn against the main thread are as terse: they end in a bare count of mixed records or stray entries, with no hint of what the first one looked like or when it happened. Make these failures explain themselves, with readable flag names and the details of the first bad record or entry, because a race may not repeat on the next run. What passes or fails must stay as it is.

The flag checks in these tests all go through `recorder.Saw(...)`, which reduces everything the recorder holds to one bool. When such a check fails, gtest prints the expression, the expected and actual truth value, and whatever is streamed after it. That is `c.index`, `c.what` or `rate`, and for the last sample-rate check it is nothing. The recorder still holds the whole sequence in `flags_` at that moment, but none of it reaches the output.

That missing sequence is what separates the possible causes. If the programs flag is absent, the effect may have notified nobody, may have raised only the parameter area, or may have raised a quite different bit. Each of these points to another part of the model. Today I would have to add a print and run the test again to find out which one it was.

The two learn races have the same weakness in a worse place. One increments `mixed` for each saved record that is neither the main thread's binding nor the learned one, and the other increments `stray` when a controller's list and the parameter's record disagree. At the end each test compares its counter with 0. A result of 1 proves that something tore, but the values that show how it tore are gone, and a race may well not come back on the next run.

For the flags I give the recorder a `Text()` method that renders `flags_` in order. Each notification becomes the names of its areas joined by a bar, and notifications are separated by spaces. The names are the `ModelFlags` constants as they are spelled in the code, so a message can be searched for directly. Streaming the raw integers would be shorter, but values such as 65536 or 67108864 have to be decoded by hand against the flag definitions.

The table covers the single-bit areas that `ModelFlags` declares today. It leaves out `kObserverList`, because that is -1 and would match any non-zero value, and `kChangeCounterMask`, because that is a combination and not an area. A bit without a name must not vanish from the message, since an unexpected bit may be the very clue. `Text()` therefore clears each named bit from a copy and appends what remains as a decimal number. A notification of 0 prints as 0, and an empty recorder prints the word nothing.

Take the extended-value row called "new value, notified", which expects the programs flag, and suppose the effect raised only the parameter area. The present line prints that false differs from true, followed by the row's name. With the new line the same failure ends in "new value, notified, notified: kParameters". If one notification carried the value 5, the text would be "kParameters|kPrograms", and a value of 0x401 would give "kParameters|1024". If nothing had arrived, it would read "notified: nothing".

The observers test needs the text in both directions. For an expected flag it shows what came instead, and for an unwanted one it shows which of the two forbidden areas was raised. At present `c.unseen` can be a mask of several bits, so the failure alone does not say which of them was hit. The sample-rate test gains the text in the loop over bad rates and in the final check with 48000.9, which carries no message at all today.

For the races I considered collecting a string for the first bad case and streaming it into the final comparison. That needs another variable outside the loop, and the description would be lost if an `ASSERT` ended the test before the last line. `ADD_FAILURE()` at the first occurrence writes the details at once and needs no extra state beyond the counter. It does not alter the verdict either, because a counter above 0 already fails the test at the end. Only the first occurrence is described, so a badly broken map does not bury the output under one message for every save.

In the saving test the message gives the round, whether the audio thread had already answered before the save, the controller, and both ends of the range. The answered state matters. A mix seen before the answer may be a copy taken halfway through the learn, while one seen after it means the map itself stayed inconsistent. Suppose round 7 yields controller 9 with the range 0.25 to 0.75. Today the output says that `mixed` is 1 out of some number of saves. With the new lines it also says that in round 7 the record held controller 9 with 0.25..0.75, so the controller was replaced but the range was not widened. The checks on the record count, the parameter and the inversion get the round as well.

In the removal test the message gives the round, the controller in the record, the controller whose list was read, and the first entry of that list. Suppose the record says -1 while the list of controller 7 still begins with parameter 0. The present result is a `stray` of 1. The new message shows exactly that pair, which suggests that the removal missed the list. The opposite case, a record naming 7 with some other first entry, suggests that the learn never reached the list. I keep the first entry in a variable, so the value that is compared is also the value that is printed.

Timing deserves a thought, because slower loops could hide the races. The streamed operands of a gtest check are evaluated only when it fails, so `Text()` costs nothing on a passing run. In the race loops the only additional work on a passing run is holding one integer. I cast `s.cc` to int before streaming it, because a narrow integer type would otherwise print as a character.

No condition, expected value or loop bound changes, so there is no new behaviour of the effect to pin down. The existing cases remain the test. What I still want to do by hand is to flip an expectation once in a flag test and once in a race test, and read the output. `Text()` relies on `std::string` and `std::to_string`; `std::string` already serves the tests here, so I see no need for another include.

@@ -46,6 +46,54 @@
             if (f & flag)
                 return true;
         return false;
+    }
+    // The notifications recorded, in order, each by the names of its areas: what a failed check
+    // says was seen. Bits without a name in the table are given together as one number.
+    std::string Text() const
+    {
+        static const struct {
+            int32_t flag;
+            const char* name;
+        } areas[] = {
+            {ModelFlags::kParameters, "kParameters"},
+            {ModelFlags::kMeterCount, "kMeterCount"},
+            {ModelFlags::kPrograms, "kPrograms"},
+            {ModelFlags::kBypass, "kBypass"},
+            {ModelFlags::kTrackInfo, "kTrackInfo"},
+            {ModelFlags::kSubPluginSlots, "kSubPluginSlots"},
+            {ModelFlags::kChannelCounts, "kChannelCounts"},
+            {ModelFlags::kStatus, "kStatus"},
+            {ModelFlags::kStatusInts, "kStatusInts"},
+            {ModelFlags::kPresetAction, "kPresetAction"},
+            {ModelFlags::kHostIdentifier, "kHostIdentifier"},
+            {ModelFlags::kModuleNames, "kModuleNames"},
+            {ModelFlags::kMidiMap, "kMidiMap"},
+            {ModelFlags::kProgramLoaded, "kProgramLoaded"},
+            {ModelFlags::kExtendedValues, "kExtendedValues"},
+            {ModelFlags::kMultistate, "kMultistate"},
+            {ModelFlags::kModeValue, "kModeValue"},
+            {ModelFlags::kSecondValue, "kSecondValue"},
+            {ModelFlags::kHostTempo, "kHostTempo"},
+            {ModelFlags::kSmoothBypass, "kSmoothBypass"},
+            {ModelFlags::kModulesChanged, "kModulesChanged"},
+            {ModelFlags::kSampleRate, "kSampleRate"},
+            {ModelFlags::kTransport, "kTransport"},
+        };
+        std::string text = flags_.empty() ? "notified: nothing" : "notified:";
+        for (int32_t f : flags_) {
+            std::string names;
+            int32_t unnamed = f;
+            for (const auto& area : areas) {
+                if (f & area.flag) {
+                    names += (names.empty() ? "" : "|") + std::string(area.name);
+                    unnamed &= ~area.flag;
+                }
+            }
+            if (unnamed || names.empty())
+                names += (names.empty() ? "" : "|") + std::to_string(unnamed);
+            text += " " + names;
+        }
+        return text;
     }
     std::vector<int32_t> flags_;
 };
@@ -188,7 +236,7 @@
         EXPECT_FLOAT_EQ(effect->GetParameterValue(c.index, 1), 1.0f) << c.index;
         EXPECT_FLOAT_EQ(effect->GetEngine()->GetParameterValue(c.index), 1.0f) << c.index;
         EXPECT_FLOAT_EQ(effect->GetProgramValue(0, c.index), 1.0f) << c.index;
-        EXPECT_TRUE(recorder.Saw(ModelFlags::kParameters)) << c.index;
+        EXPECT_TRUE(recorder.Saw(ModelFlags::kParameters)) << c.index << ", " << recorder.Text();
     }
     effect->RemoveObserver(&recorder);
 }
@@ -323,11 +371,11 @@
         c.act();
         if (c.flag)
         {
-            EXPECT_TRUE(recorder.Saw(c.flag)) << c.what;
+            EXPECT_TRUE(recorder.Saw(c.flag)) << c.what << ", " << recorder.Text();
         }
         if (c.unseen)
         {
-            EXPECT_FALSE(recorder.Saw(c.unseen)) << c.what;
+            EXPECT_FALSE(recorder.Saw(c.unseen)) << c.what << ", " << recorder.Text();
         }
     }
 }
@@ -350,11 +398,11 @@
         EXPECT_EQ(engine->GetSampleRate(), 88200) << rate;
         EXPECT_EQ(host->Effect()->initialDelay, latency) << rate;
         EXPECT_TRUE(host->CallsWithOpcode(vst2::audioMasterIOChanged).empty()) << rate;
-        EXPECT_FALSE(recorder.Saw(ModelFlags::kSampleRate)) << rate;
+        EXPECT_FALSE(recorder.Saw(ModelFlags::kSampleRate)) << rate << ", " << recorder.Text();
     }
     host->Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 48000.9f);
     EXPECT_EQ(engine->GetSampleRate(), 48000);
-    EXPECT_TRUE(recorder.Saw(ModelFlags::kSampleRate));
+    EXPECT_TRUE(recorder.Saw(ModelFlags::kSampleRate)) << recorder.Text();
 }
 
 TEST_F(EffectControllerTest, CloseWithoutPresetManagerNotifiesNoOne)
@@ -736,14 +784,19 @@
             Halvorn::MidiCCSettings saved;
             Halvorn::CollectMidiCCSettings(&saved, *effect);
             ++saves;
-            ASSERT_EQ(saved.size(), 1u);
+            ASSERT_EQ(saved.size(), 1u) << "round " << r;
             const Halvorn::MidiCCSetting& s = saved[0];
-            EXPECT_EQ(s.parameter, 0);
-            EXPECT_TRUE(s.invert);
+            EXPECT_EQ(s.parameter, 0) << "round " << r;
+            EXPECT_TRUE(s.invert) << "round " << r;
             const bool bound = s.cc == 5 && s.range_start == 0.25f && s.range_end == 0.75f;
             const bool relearned = (s.cc == 7 || s.cc == 9) && s.range_start == 1.0f && s.range_end == 1.0f;
-            if (!bound && !relearned)
-                ++mixed;
+            if (!bound && !relearned) {
+                // The first one in full: a race may not show itself again.
+                if (mixed++ == 0)
+                    ADD_FAILURE() << "first mixed record: round " << r << ", saved "
+                                  << (learned ? "after" : "before") << " the learner's answer was seen, controller "
+                                  << int(s.cc) << ", range " << s.range_start << ".." << s.range_end;
+            }
         } while (!learned);
     }
     EXPECT_EQ(mixed, 0) << "of " << saves << " saves";
@@ -768,11 +821,17 @@
             std::this_thread::yield();
         const CHalvornMidiControllerMap map = effect->GetMidiControllerMap();
         const int32_t controller = map.Record(0)->controller;
-        ASSERT_TRUE(controller == -1 || controller == 7) << controller;
+        ASSERT_TRUE(controller == -1 || controller == 7) << controller << " in round " << r;
         for (int c : {5, 7}) {
-            const bool listed = map.ListEntry(c, 0) == 0;
-            if (listed != (controller == c))
-                ++stray;
+            const int32_t firstEntry = map.ListEntry(c, 0);
+            const bool listed = firstEntry == 0;
+            if (listed != (controller == c)) {
+                // The first one in full: a race may not show itself again.
+                if (stray++ == 0)
+                    ADD_FAILURE() << "first disagreement: round " << r << ", parameter 0's record names controller "
+                                  << controller << ", the list of controller " << c << " begins with entry "
+                                  << firstEntry;
+            }
         }
     }
     EXPECT_EQ(stray, 0);
@@ -805,7 +864,7 @@
         effect->SetExtendedValue(c.index, c.notify, c.value);
         EXPECT_FLOAT_EQ(effect->GetExtendedProgramValue(0, 12), c.programValue) << c.what;
         EXPECT_FLOAT_EQ(effect->GetExtendedValue(12), c.programValue) << c.what;
-        EXPECT_EQ(recorder.Saw(ModelFlags::kPrograms), c.programsFlag) << c.what;
+        EXPECT_EQ(recorder.Saw(ModelFlags::kPrograms), c.programsFlag) << c.what << ", " << recorder.Text();
     }
     EXPECT_EQ(effect->GetExtendedProgramValue(0, 20), -1.0f);
 }
